On the gallery page for background and colours, each colour shows only as a flat swatch. The user cannot read its HTML code there, nor judge whether text in the text or link colours is legible on the chosen background.

Hovering over a colour's swatch or its button should show its code, such as #336699. For the text, link and link-over colours it should also show sample letters in that colour on the current background. The background should list all three samples below its own code. Screen readers should get the bare code. Swatch colours and saved values stay as they are.

ShowColours takes each entry of m_colours, converts it with ColorFromColorRef and puts it into the Window role of the swatch's palette. That is all the page tells the user about a colour. The swatch has no text and no tooltip, so someone who wants to match the gallery to an existing web page has to open the colour dialog to find the value. It is also hard to compare two similar shades by eye.

The second gap is legibility. Three of the four colours are for text, and they are meant to be seen on the first one. The swatches show them as separate filled areas, however. A light grey text colour and a white background each look fine alone, and the page gives no hint that they go badly together. A wrong choice probably comes to light only once the gallery is open in a browser.

I want to answer both questions with a tooltip. I considered writing the code onto the swatch itself. That needs a text colour that contrasts with every possible fill, and enough room in the label, whose size the dialog template decides. I also considered painting the swatch as a sample, with the background in its Window role. That would change what a swatch means today, and anything that reads the Window colour would get a different answer. A tooltip leaves the swatch's look untouched.

The tooltip needs a code that can be read in every case. If the sample were the code written in its own colour, a text colour equal to the background would make the code vanish just when the user needs it. So the code stands first in the tooltip's own colours, and the sample letters follow in a span that has both colours set. The letters are a plain AaBbYyZz. They need no translation, so the string table does not have to grow. QColor::name() supplies the #rrggbb form, which is also what the span's style expects.

The background is the odd one out, because it has no text of its own. A sample of white on white would be pointless. Someone who changes the background has to check it against all three text colours, so its tooltip gives its own code and then the three sample lines. I can collect one string per colour in a QStringList, with only the bare code for kBack. Joining that list with line breaks then gives the background's tooltip. This works because kBack is the first enumerator, so its code ends up on top.

Take a white background, 0xFFFFFF, and a link colour of 0x996633, which is 0x33, 0x66, 0x99 in red, green and blue, because ColorRef keeps red in the low byte. Under the present lines the link swatch is filled with that blue, and ShowColours sets no tooltip. Under the new lines the fill is the same, and the tooltip begins with #336699. After it comes a span with color:#336699 and background-color:#ffffff around the sample letters.

Now suppose the user changes the background to black. The link colour's own entry does not change, but its sample has to, because the span must now carry background-color:#000000. OnCommand already calls ShowColours after any accepted colour, and ShowColours goes through all the entries. If the tooltips are built there, they cannot fall behind. I want a short comment at that call, because repainting only the changed swatch would look like a harmless saving and would leave the other samples out of date. A cancelled colour dialog changes nothing, so nothing has to be rebuilt then.

The colour's button should carry the same tooltip as its swatch. The button is where the pointer rests when the user is about to change a colour, and kColourControls already pairs the two ids under one index. GetDlgItem is enough for the button, since setting a tooltip needs only a QWidget.

The tooltip is rich text, and that matters for accessibility. Qt probably falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed markup. Setting the description to the bare code avoids that. It also gives a user who cannot see the swatch a value at last. A small helper that sets both properties keeps the swatch and the button in step.

Everything fits into this class without a new member. The helpers need only QColor, QString and QWidget, so they can live in the unnamed namespace, while the code that depends on kBack stays inside ShowColours, because that enumerator is private. The stored values are not affected, as m_colours is only read here. One limit remains: the samples stand on the background colour, not on the background picture, so with a picture set they are only a guide.

A test can script the answers through CServicesOverride with a fake colour service. It should check that the link swatch and its button have the same tooltip containing the link colour's code, and that their accessible description is exactly that code. It should then choose a new background and check that the link tooltip contains the new background code. The background tooltip should contain all four codes. It is also worth pinning down that the Window colour of each swatch is still the chosen colour, and that a cancelled dialog leaves the tooltips alone.

@@ -1,13 +1,17 @@
 /*
  * Lets the user set the gallery's background picture and its four colours. m_colours is the page's
  * working copy: OnInitDialog fills it from the option, OnCommand changes one entry, ShowColours
- * paints the swatches from it and CheckAndSave writes it back. Its order has to agree with
+ * paints the swatches and writes the tooltips from it and CheckAndSave writes it back. The tooltips
+ * give each colour's HTML code and samples of text on the background. Its order has to agree with
  * kColourControls, as both are read with the same index.
  */
 #include "CDiaHTMLStep3.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QWidget>
 
 #include "COptionHTML.h"
 #include "CServices.h"
@@ -32,6 +36,22 @@
                                               {D::TextColorButton, D::TextColorSwatch},
                                               {D::LinkColorButton, D::LinkColorSwatch},
                                               {D::LinkOverColorButton, D::LinkOverColorSwatch}};
+
+// One line of a tooltip, as rich text: the colour's HTML code and some letters in that colour on the
+// background. The code itself keeps the tooltip's own colours, so it can be read even where the
+// sample cannot. The letters are the same in every language and need no entry in the string table.
+QString SampleLine(const QColor& colour, const QColor& back) {
+    return QStringLiteral(
+               "%1&nbsp;<span style=\"color:%1; background-color:%2;\">&nbsp;AaBbYyZz&nbsp;</span>")
+        .arg(colour.name(), back.name());
+}
+
+// Gives a control the tooltip of its colour. The tooltip is markup, so screen readers get the bare
+// code as the description instead.
+void DescribeColour(QWidget* control, const QString& tip, const QString& code) {
+    control->setToolTip(tip);
+    control->setAccessibleDescription(code);
+}
 }  // namespace
 
 CDiaHTMLStep3::CDiaHTMLStep3(COptionHTML& option, CSettingsStore& store, QWidget* parent)
@@ -51,13 +71,28 @@
 }
 
 void CDiaHTMLStep3::ShowColours() {
+    // One tooltip per colour. The background is no text colour, so it starts with its code alone.
+    const QColor back = ColorFromColorRef(m_colours[kBack]);
+    QStringList tips;
+    for (int i = 0; i < kColourCount; ++i) {
+        const QColor colour = ColorFromColorRef(m_colours.at(static_cast<size_t>(i)));
+        tips.append(i == kBack ? colour.name() : SampleLine(colour, back));
+    }
+    // Whoever changes the background has to judge all the text colours on it, so its tooltip lists
+    // their samples below its own code.
+    tips[kBack] = tips.join(QStringLiteral("<br>"));
+
     for (int i = 0; i < kColourCount; ++i) {
         auto* swatch = Item<QLabel>(kColourControls[i].swatch);
         // The palette is copied, changed in one role and set back, so the label keeps its other
         // colours.
         QPalette palette = swatch->palette();
-        palette.setColor(QPalette::Window, ColorFromColorRef(m_colours.at(static_cast<size_t>(i))));
+        const QColor colour = ColorFromColorRef(m_colours.at(static_cast<size_t>(i)));
+        palette.setColor(QPalette::Window, colour);
         swatch->setPalette(palette);
+        // The button gets the same tooltip, as the pointer rests there before a change.
+        DescribeColour(swatch, tips.at(i), colour.name());
+        DescribeColour(GetDlgItem(kColourControls[i].button), tips.at(i), colour.name());
     }
 }
 
@@ -79,6 +114,8 @@
         if (const auto chosen =
                 CServices::ColorDialogs().GetColor(this, ColorFromColorRef(colour), QString())) {
             colour = ColorRefFromColor(*chosen);
+            // All the colours are shown anew, not just this one: a new background also changes the
+            // samples in the tooltips of the others.
             ShowColours();
         }
     }
